The only way to change one configured value for a single run, for instance to point the player at a test catalogue or try another shutdown command, is to prepare a whole second ini file. Let an environment variable named after the ini path replace that one value in the process configuration: WAVELUX_CATALOGUE_PRIMARY_HOST for catalogue/primary_host, and likewise for every known key. A variable that is set but blank should leave the value empty, so that a fallback host can be switched off. Reading a given file directly must keep ignoring these variables.

Today Current is built from exactly one source. Its static is initialised with FromFile(Locate()), and FromFile looks up each entry of KeyPlaces in that one ini file. Once the file is chosen, nothing can alter a single entry. Locate does honour WAVELUX_CONFIG, but that variable swaps the whole file, so trying out one value means copying all the other values as well and keeping the copy up to date.

What is missing is a finer override for the same process-wide configuration. KeyPlaces already holds a unique path for each key, so I can derive the variable name from it: upper-case the path, turn the slash into an underscore and put WAVELUX_ in front. The path news/host then gives WAVELUX_NEWS_HOST. A second text column in the table would say the same thing twice and could drift from the path. The price of deriving the name is that renaming an ini path also renames its variable, so the comment on KeyPlace should say so.

The next question is where the override belongs. Putting it into FromFile would be short, but FromFile promises the contents of one file, and an empty configuration when that file is missing or unreadable. The unit tests rely on that, and a variable left in a developer's shell could then change their outcome. I therefore apply the environment in Current, after FromFile has returned. This also means that the overrides work when there is no ini file at all, because they are laid over the empty configuration.

The values from both sources have to follow the same rules. At present the loop in FromFile trims the text, strips trailing slashes when isHost is true, and inserts the result only if something is left. If the environment skipped the slash rule, a host with a trailing slash would reach callers that append fixed paths to it. I move these three steps into one helper, Store, and both sources go through it. The list handling stays in FromFile, because only QSettings turns an unquoted value with commas into a list.

An empty variable needs a decision. WAVELUX_CONFIG counts as absent when it is empty, and I could treat the new variables alike. However, a missing value in this program means that whatever needs it is disabled, and that is a state worth reaching for one run. Somebody who overrides only the primary catalogue host still has the fallback host from the file, and the player would probably turn to it when the test catalogue does not answer. So a variable that is set but blank removes the file's value. Store does this with remove, which has no effect in FromFile because nothing has been stored for that key yet.

This makes the difference between unset and empty important, and qEnvironmentVariable alone returns an empty string for both. I ask qEnvironmentVariableIsSet first and leave the file's value alone when the variable is not set. On Windows, assigning an empty text in the command prompt deletes the variable instead. A single space serves there, since the text is trimmed before it is tested for emptiness.

Take a file with system/shutdown_command set to systemctl poweroff, and a process started with WAVELUX_SYSTEM_SHUTDOWN_COMMAND set to systemctl suspend. Under the present lines the variable is never read, so the text is systemctl poweroff. Under the new lines Store replaces it, the text is systemctl suspend, and ShutdownCommand splits that into systemctl and suspend. Without the variable, both versions give systemctl poweroff.

For a host, let the file hold news-main/ under news/host and let WAVELUX_NEWS_HOST be news-test// for the run. The present code gives news-main, with the slash chopped. The new code gives news-test, because the same loop chops both slashes from the variable's text. If the variable is set to a single space instead, trimming leaves nothing, the entry is removed and Text returns an empty string.

The publisher key deserves a thought, because its text is checked only when PublisherKey is called. If its variable holds broken Base64, or something that does not decode to 32 bytes, the method returns an empty array, just as it does for a bad value in the file. I do not want the file's key to step in silently, since the person who set the variable would then believe that another key is in use. The code already behaves this way once the text is replaced, so a sentence in the comment is enough.

The syntax of the two sources differs slightly. The ini reader removes surrounding quotes and resolves escapes, while a variable's text is taken as the process receives it. For the shutdown command this is harmless, because splitCommand handles quotes around arguments itself. Commas need no care either, as the environment never yields a list. The comment on the helper that reads the variables should say that no ini quoting applies.

The lifetime of the result does not change. The overrides are applied inside the initialiser of the function-local static, so they are read once, on the first call, and later changes to the environment go unnoticed, as the existing comment already states for the file. The object is complete before any thread can obtain it. It still has to be checked that no other part of the program already reads a variable with one of these derived names for a different purpose; I consider that unlikely.

A test should pin down that FromFile gives the file's value even while the matching variable is set. The overrides themselves are visible only through Current, which is fixed for the life of a process, so they need a small test process that sets its variables before the first call. That process should cover a replaced value, a host with trailing slashes, a blank variable that removes a value present in the file, an untouched key that keeps the file's text, and a variable that applies although the ini file does not exist.

@@ -2,18 +2,22 @@
  * Reads the installation's ini file once into a key-to-text table and serves views of it: the raw
  * text, the decoded publisher key and the split shutdown command. Locate picks the file, FromFile
  * maps each known key to its ini path, and Current caches the result for the life of the process.
+ * Before caching, Current lays environment variables over the file: a variable named after the ini
+ * path, such as WAVELUX_CATALOGUE_PRIMARY_HOST for catalogue/primary_host, replaces that value.
  */
 #include "platform/Configuration.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 
 namespace wavelux {
 namespace {
 
-// Ties a key to its ini path; isHost marks values whose trailing slashes are stripped.
+// Ties a key to its ini path; isHost marks values whose trailing slashes are stripped. The path
+// also names the overriding environment variable, so renaming a path renames the variable too.
 struct KeyPlace {
     ConfigKey key;
     const char* path;
@@ -45,6 +49,39 @@
 
 constexpr int PublisherKeySize = 32;
 
+// The environment variable that overrides a value: "news/host" gives "WAVELUX_NEWS_HOST".
+QByteArray OverrideName(const KeyPlace& place) {
+    QByteArray name = QByteArray(place.path).toUpper();
+    name.replace('/', '_');
+    name.prepend("WAVELUX_");
+    return name;
+}
+
+// Puts one value into the table by the same rules whichever source it comes from.
+void Store(QHash<ConfigKey, QString>& values, const KeyPlace& place, const QString& raw) {
+    QString value = raw.trimmed();
+    while (place.isHost && value.endsWith(u'/'))
+        value.chop(1);
+    // Empty values are not stored, so Text returns an empty string for them, exactly as for
+    // absent keys. An empty value also drops what an earlier source has stored.
+    if (value.isEmpty())
+        values.remove(place.key);
+    else
+        values.insert(place.key, value);
+}
+
+// Lays the overriding variables over the values already in the table. Their text is taken as it
+// is, without the quoting and escapes of an ini file.
+void ApplyEnvironment(QHash<ConfigKey, QString>& values) {
+    for (const KeyPlace& place : KeyPlaces) {
+        const QByteArray name = OverrideName(place);
+        // Set but blank differs from unset: the former switches the value off, the latter keeps
+        // the one from the file.
+        if (qEnvironmentVariableIsSet(name.constData()))
+            Store(values, place, qEnvironmentVariable(name.constData()));
+    }
+}
+
 } // namespace
 
 QString Configuration::Locate() {
@@ -70,8 +107,13 @@
 
 const Configuration& Configuration::Current() {
     // A function-local static is initialised once, thread-safely, on the first call; later changes
-    // to the file or the environment are not seen.
-    static const Configuration current = FromFile(Locate());
+    // to the file or the environment are not seen. The overrides are applied here and not in
+    // FromFile, which stays a plain reading of one file; they also count when there is no file.
+    static const Configuration current = [] {
+        Configuration config = FromFile(Locate());
+        ApplyEnvironment(config.values_);
+        return config;
+    }();
     return current;
 }
 
@@ -83,15 +125,9 @@
     for (const KeyPlace& place : KeyPlaces) {
         // An unquoted value with commas comes back as a list.
         const QVariant raw = ini.value(QLatin1String(place.path));
-        QString value = (raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(u',')
-                                                                : raw.toString())
-                            .trimmed();
-        while (place.isHost && value.endsWith(u'/'))
-            value.chop(1);
-        // Empty values are not stored, so Text returns an empty string for them, exactly as for
-        // absent keys.
-        if (!value.isEmpty())
-            config.values_.insert(place.key, value);
+        Store(config.values_, place,
+              raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(u',')
+                                                     : raw.toString());
     }
     return config;
 }
@@ -103,7 +139,8 @@
 QByteArray Configuration::PublisherKey() const {
     const auto decoded = QByteArray::fromBase64Encoding(
         Text(ConfigKey::UpdatePublisherKey).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Invalid Base64 or a length other than 32 bytes gives an empty key, never a partial one.
+    // Invalid Base64 or a length other than 32 bytes gives an empty key, never a partial one. This
+    // holds for a key from the environment too: the file's key does not step in for a bad one.
     if (!decoded || decoded.decoded.size() != PublisherKeySize)
         return {};
     return decoded.decoded;
